isSceneLinkConditionMet is hard to follow and risky to extend. It keeps five one-letter partial results, and the one for input starts false under both operators, so a later block has to repair it for "and" links. Anyone adding a condition to scene links must understand that repair first.

Please restructure the function so that the link's operator is applied in one place, a switched-off condition plays no part in the answer, and the input-group rules can be read on their own. Every link must get the same answer as today, for both operators.

isSceneLinkConditionMet works out five partial results, v, d, s, t and w, and joins them in its last line with either "and" or "or". Four of them start at the value of all, which is the neutral value of the operator in use. A condition that is switched off therefore leaves its partial result harmless. That idea is sound, but it is applied by hand five times, and one of those times differs from the rest.

The exception is d, the result of the input groups. It starts false under both operators because the loop over the groups uses !d as its condition for continuing. Under "or" false is neutral, so nothing else is needed. Under "and" a link that does not use input would be blocked by that false, so the block under if (all) raises d to true when getUseInput() is off. The first line of that block also sets v, which is already true in that case.

The answers are correct, so this is a question of structure and not of a wrong result. The cost falls on the next person to change the function. A new kind of condition needs another starting value, another letter and another term in both halves of the final expression. Copying the input test as a model would also bring in a wrong start value under "and" unless the repair is copied with it.

The underlying rule is simple: take the conditions that are switched on and join their answers with the link's operator. If the code adds only enabled answers to a running result, a switched-off condition needs no neutral value at all, and the repair has nothing left to do. Only the running result itself has to start neutral, which is true for "and" and false for "or".

I put that in a small class, LinkResult, in the anonymous namespace. Its constructor takes the link's EnumChangeConditionType, treats All as "and" and any other value as "or", and starts the result accordingly. add() joins one answer, and holds() gives the outcome. The operator is then tested inside this class and nowhere else in the evaluation.

I considered returning early instead: false at the first failed condition under "and", true at the first met one under "or". That needs the operator at each condition again, or a helper whose return value each call site must check. It would also change which SceneLinkState methods are called. Those methods are const and probably have no side effects, but I see no reason to depend on that. With add(), each enabled condition is still evaluated, in the present order.

Another option is to keep the five variables, give them better names and start d at !getUseInput() under "and". That removes the repair block but keeps five start values and the long final expression, so a new condition would still touch three places. The accumulator reduces that to one guarded add() call.

The nested loop over groups and conditions moves out into two helpers. isInputGroupMet answers for one group and returns false at the first entry that is of another type or does not hold, so a group without conditions holds, as it does now. isAnyInputGroupMet goes through the groups, skips entries that are not arrays and returns true at the first group that holds. Only isInputGroupMet calls isInputConditionMet, which the header already declares, so their position above its definition is no problem.

The missing group list deserves care. Today a link with getUseInput() on and a null getInputConditionGroupList() leaves d false, and the repair does not apply because input is in use. Under "and" such a link never holds. isAnyInputGroupMet must therefore return false for null, and the caller must add that false. Putting the null test into the guard at the call site would skip the condition and let the link through.

The switch and variable conditions follow the opposite rule. When the test is enabled but its list is missing or empty, w stays neutral, so the test neither blocks an "and" link nor fires an "or" link. The existing guard on the list stays, and nothing is added in that case. The separate w is not needed either: its entries are joined with the same operator as the whole link, so adding each entry directly to the LinkResult gives the same answer. A null or wrongly typed entry still counts as a condition that is not met.

Take an "and" link with only getNoInput() on, tested while getPrevSceneId() is -1. At present v becomes true, d starts false, the repair sets d to true, the other three are true, and the function returns true. In the new form the result starts true, one true is added, and the answer is true. If the same link also uses input and none of its groups holds, v is true and d stays false today, which gives false. The new form adds true and then false, which also gives false.

For an "or" link, take getTimeElapsed() alone with a threshold of 300 and a scene that has run exactly 1.0 second. The comparison is 300.0f > 300.0f, so t is false and the function returns false. In the new form the result starts false, and false is added to it. I keep the comparison as it stands, including both casts to float, because the strict inequality and the single precision are deliberate according to the comment above it.

The callers need no change, since the signature and the answers stay the same. One of them evaluates a link against two different states and gives up when the two answers differ, so even a small shift in a corner case would reach it. That is a further reason to treat the null group list and the empty switch list as fixed behaviour. The comment at the top of the file describes how a link is judged, so it should mention LinkResult.

Tests should pin down the corners under both operators: a link with nothing enabled, which holds under "and" and not under "or"; input in use with a null group list; a group without conditions; and an enabled switch test with an empty list. A link with both getNoInput() and getUseInput() on should be tried with each of the two answers failing in turn, because that is the combination the old repair block left alone. These cases should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Picks the links that lead out of a screen and tests whether a link's conditions hold.
  * collectSceneLinks fills a list in the order the links are to be tried; isSceneLinkConditionMet
- * then judges one link, handing each of its input conditions to isInputConditionMet. The running
- * game is read only through SceneLinkState, so the tests keep nothing between frames.
+ * then judges one link: a LinkResult joins the answers of its enabled conditions, and each input
+ * condition goes to isInputConditionMet. The running game is read only through SceneLinkState, so
+ * the tests keep nothing between frames.
  * startScreenDeadEnd reuses collectSceneLinks to explain why a flow cannot get past its start.
  */
 #include "app/SceneLink.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using data::EnumChangeConditionType;
 using data::FlowLinkData;
 using data::ObjectInputConditionData;
 
@@ -25,12 +27,50 @@
 // change together.
 enum { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
+// Joins the answers of a link's enabled conditions with the link's operator: "and" for the type All,
+// "or" for any other type. It starts at the neutral value of the operator, so a condition that is
+// switched off is simply not added. With nothing added it holds under "and" and not under "or".
+class LinkResult {
+public:
+    explicit LinkResult(EnumChangeConditionType type)
+        : _all(type == EnumChangeConditionType::All), _holds(_all) {}
+
+    void add(bool met) { _holds = _all ? (_holds && met) : (_holds || met); }
+    bool holds() const { return _holds; }
+
+private:
+    // Declared before _holds, which is initialized from it.
+    const bool _all;
+    bool _holds;
+};
+
 // A missing pair, a pair that is too short and an entry that is not an integer all give -1.
 // Callers pass that on as a screen id and test the screen they get for null.
 int intAt(const cocos2d::__Array* pair, int index) {
     if (!pair || pair->count() <= index) return -1;
     auto* value = dynamic_cast<cocos2d::__Integer*>(pair->getObjectAtIndex(index));
     return value ? value->getValue() : -1;
+}
+
+// The conditions inside a group must all hold. A group without conditions therefore holds, and an
+// entry of another type fails its group.
+bool isInputGroupMet(const cocos2d::__Array* group, const SceneLinkState& state) {
+    for (ssize_t i = 0; i < group->count(); ++i) {
+        auto* condition = dynamic_cast<ObjectInputConditionData*>(group->getObjectAtIndex(i));
+        if (!condition || !isInputConditionMet(condition, state)) return false;
+    }
+    return true;
+}
+
+// Groups are alternatives, so one that holds is enough. An entry that is not a group is passed over;
+// a missing list and a list without groups give false.
+bool isAnyInputGroupMet(const cocos2d::__Array* groups, const SceneLinkState& state) {
+    if (!groups) return false;
+    for (ssize_t i = 0; i < groups->count(); ++i) {
+        auto* group = dynamic_cast<cocos2d::__Array*>(groups->getObjectAtIndex(i));
+        if (group && isInputGroupMet(group, state)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,54 +122,28 @@
 }
 
 bool isSceneLinkConditionMet(const FlowLinkData* link, const SceneLinkState& state) {
-    const bool all = link->getChangeConditionType() == data::EnumChangeConditionType::All;
-    bool v = all;
-    if (link->getNoInput()) v = state.getPrevSceneId() == -1 || state.isNoneInput();
-    // Unlike the other partial results this one starts false under both operators, because the
-    // loop below runs only until a group sets it. The "and" case is corrected afterwards.
-    bool d = false;
-    if (link->getUseInput() && link->getInputConditionGroupList()) {
-        cocos2d::__Array* groups = link->getInputConditionGroupList();
-        for (ssize_t g = 0; g < groups->count() && !d; ++g) {
-            auto* group = dynamic_cast<cocos2d::__Array*>(groups->getObjectAtIndex(g));
-            if (!group) continue;
-            // Groups are alternatives, while the conditions inside a group must all hold. A group
-            // without conditions therefore holds, and an entry of another type fails its group.
-            bool holds = true;
-            for (ssize_t c = 0; c < group->count() && holds; ++c) {
-                auto* condition = dynamic_cast<ObjectInputConditionData*>(group->getObjectAtIndex(c));
-                holds = condition && isInputConditionMet(condition, state);
-            }
-            d = holds;
-        }
-    }
-    // Under "and", an input test that is switched off must not block the link, so d is raised to
-    // true here. With both tests on, v and d must both hold. A link with nothing enabled thus
-    // holds at once under "and" and never under "or".
-    if (all) {
-        if (!link->getNoInput() && !link->getUseInput()) v = d = true;
-        if (link->getNoInput() && !link->getUseInput()) d = true;
-    }
-    bool s = all;
-    if (link->getSceneTerminated()) s = state.isSceneTerminated();
-    bool t = all;
+    // A link with nothing enabled holds at once under "and" and never under "or".
+    LinkResult result(link->getChangeConditionType());
+    if (link->getNoInput()) result.add(state.getPrevSceneId() == -1 || state.isNoneInput());
+    // An input test without any group counts as not met, so it blocks an "and" link.
+    if (link->getUseInput()) result.add(isAnyInputGroupMet(link->getInputConditionGroupList(), state));
+    if (link->getSceneTerminated()) result.add(state.isSceneTerminated());
     // Strictly after the threshold: equal does not hold. The elapsed time is the scene's own single-precision
     // sum of frame times, compared as it is.
     if (link->getTimeElapsed())
-        t = state.hasScene() && static_cast<float>(state.getElapsedTime()) * 300.0f >
-                                    static_cast<float>(link->getTimeElapsed300());
-    // An enabled test with a missing or empty list keeps this neutral value, so it neither blocks
-    // an "and" link nor fires an "or" link.
-    bool w = all;
+        result.add(state.hasScene() && static_cast<float>(state.getElapsedTime()) * 300.0f >
+                                           static_cast<float>(link->getTimeElapsed300()));
+    // The entries are joined with the link's own operator, so each is added by itself. An enabled
+    // test with a missing or empty list adds nothing: it neither blocks an "and" link nor fires an
+    // "or" link.
     cocos2d::__Array* conditions = link->getSwitchVariableConditionList();
     if (link->getSwitchVariableChanged() && conditions && conditions->count() > 0) {
         for (ssize_t i = 0; i < conditions->count(); ++i) {
             auto* condition = dynamic_cast<data::SwitchVariableConditionData*>(conditions->getObjectAtIndex(i));
-            const bool r = condition && state.isSwitchVariableConditionMet(condition);
-            w = all ? (w && r) : (w || r);
+            result.add(condition && state.isSwitchVariableConditionMet(condition));
         }
     }
-    return all ? (v && d && s && t && w) : (v || d || s || t || w);
+    return result.holds();
 }
 
 std::string startScreenDeadEnd(const data::TransitionFlowData* flow) {
